A picture without an alpha channel is documented as opaque, yet WriteRow, SetPixel and Fill hand the caller's alpha to the pixel store unchanged. In a store that premultiplies colour, a pixel written with alpha 0 loses its colour and later reads as opaque black. Stores that keep the alpha as it is hold transparent pixels in a picture that claims to have none. Writing to such a picture should keep the colour exactly as given and leave the stored pixels opaque, whichever store is used. Pictures with an alpha channel must keep storing the alpha they are given.

WriteRow clips the row with CutRow and passes the surviving pixels straight to store_->WriteRow, alpha included. SetPixel is a WriteRow of length one, and Fill forwards its pixel to store_->Fill in the same way. None of them looks at hasAlpha_, so a picture without an alpha channel gives its store an alpha value that has no meaning for that picture.

That matters because the picture's interface says pictures without alpha read opaque, while a store may still act on the alpha it receives. The configuration allows alpha infos 1 and 2 for contexts without alpha, and those are premultiplied layouts in which colour is multiplied by alpha on writing. Take SetPixel with {200, 100, 50, 0} on such a picture. The stored colour becomes 200 * 0 / 255, so 0 in each channel, and a later read gives {0, 0, 0, 255}: opaque black. With the default layout, 6, the alpha byte is skipped and the same call should read back as {200, 100, 50, 255}. The result of one call therefore depends on a layout setting.

Masks suffer too, since a mask is itself a picture without alpha and CompositedRow takes its level from the red channel. A white mask pixel written with alpha 0 should hide what lies under it, but in a premultiplied context its red becomes 0, which means fully opaque. The console store probably keeps the colour, but it also keeps the transparency in its image words, and the plug-in receives that image directly through the picture description.

The loss happens on writing, so correcting the alpha on reading cannot help: once the colour is multiplied by 0, nothing is left to recover. I could teach each store about it, but a store such as a bitmap context knows only its pixel layout, not whether the picture declares an alpha channel. Picture has that fact in hasAlpha_, and its writes already pass through WriteRow and Fill, so the correction belongs there. Both use a small helper, Opaque, which keeps the colour and sets alpha to 255. With it, the example pixel reaches the store as {200, 100, 50, 255}, premultiplying by 255 changes nothing, and the colour survives.

Fill needs only one pixel corrected. WriteRow is harder because its input is const and belongs to the caller, so the corrected pixels need a buffer. CompositedRow already works in stretches of 256 pixels with a thread_local buffer, and I want the same scheme here. I move kStretch to the top of the file so both functions share it, and its value stays 256. WriteRow gets a buffer of its own, so the two never interfere. A clipped row of 300 transparent pixels then goes out as two store writes, of 256 and 44 pixels, with the second starting at from + 256.

Most rows should not pay for this. If the picture has alpha, if the store reports ReadsOpaque because it keeps no alpha, or if each pixel in the clipped row already has alpha 255, the row goes to the store in a single call without copying. That preserves the present behaviour for pictures with alpha and for opaque input. AllOpaque examines only the clipped part, so pixels that fall outside the picture cannot force a copy.

Clipping itself keeps its meaning. With width 5, x = -3 and count = 10, CutRow gives the range 0 to 5, and the input still starts at pixels[3]. The stretches advance from that point, so the source and destination columns stay aligned. The clipped length cannot exceed the picture's width, which kMaxSide bounds at 32767, so stepping by 256 cannot overflow an int32_t.

Tests should create a picture without alpha in a bitmap context with alpha info 2, write {200, 100, 50, 0} through SetPixel and through Fill, and expect {200, 100, 50, 255} back both times. A row longer than 256 pixels with varying colours and alpha 0, starting at a negative x, would pin down the stretch boundary and the clipping together. For the console store, reading through store() should give alpha 255 after such a write. A picture with an alpha channel should still return alpha 0 where alpha 0 was written.

@@ -25,6 +25,18 @@
 constexpr int32_t kMaxSide = 32767;
 // The sum of locks_ over all live pictures: each change to one must be matched in the other.
 long gDescriptionLocks = 0;
+// The pixels a row's temporary buffer holds; longer rows are worked through in stretches.
+constexpr int32_t kStretch = 256;
+
+// The pixel as a picture without alpha channel keeps it: the same colour, fully opaque.
+Rgba Opaque(Rgba pixel) {
+  pixel.a = 255;
+  return pixel;
+}
+
+bool AllOpaque(const Rgba* pixels, int32_t count) {
+  return std::all_of(pixels, pixels + count, [](const Rgba& p) { return p.a == 255; });
+}
 
 // A setting read as a number in [low, high], or the fallback.
 uint32_t SettingInRange(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
@@ -148,7 +160,21 @@
   int32_t from = 0, to = 0;
   if (!CutRow(x, y, count, &from, &to)) return;
   // The input pointer skips the columns cut on the left: x = -3 starts at pixels[3].
-  store_->WriteRow(from, y, to - from, pixels + (int64_t(from) - x));
+  const Rgba* inside = pixels + (int64_t(from) - x);
+  const int32_t width = to - from;
+  if (hasAlpha_ || store_->ReadsOpaque() || AllOpaque(inside, width)) {
+    store_->WriteRow(from, y, width, inside);
+    return;
+  }
+  // Without an alpha channel the given alpha means nothing, but a store may act on it: a
+  // premultiplied context would turn every colour of alpha 0 into black. So the store gets opaque
+  // copies, made a stretch at a time.
+  thread_local Rgba opaque[kStretch];
+  for (int32_t done = 0; done < width; done += kStretch) {
+    const int32_t n = std::min(kStretch, width - done);
+    std::transform(inside + done, inside + done + n, opaque, Opaque);
+    store_->WriteRow(from + done, y, n, opaque);
+  }
 }
 
 Rgba Picture::Pixel(int32_t x, int32_t y) const {
@@ -159,7 +185,10 @@
 
 void Picture::SetPixel(int32_t x, int32_t y, Rgba pixel) { WriteRow(x, y, 1, &pixel); }
 
-void Picture::Fill(Rgba pixel) { store_->Fill(width_, height_, pixel); }
+void Picture::Fill(Rgba pixel) {
+  // As in WriteRow, a picture without alpha channel hands its store opaque pixels only.
+  store_->Fill(width_, height_, hasAlpha_ ? pixel : Opaque(pixel));
+}
 
 Picture* Picture::Mask(bool create) {
   if (mask_ != nullptr || !create || hasAlpha_) return mask_;
@@ -197,7 +226,6 @@
   if (mask_ == nullptr) return;
   // The mask's levels a stretch at a time, in a buffer made once for the thread (one on the
   // stack would be cleared on every call).
-  constexpr int32_t kStretch = 256;
   thread_local Rgba levels[kStretch];
   for (int32_t done = 0; done < count; done += kStretch) {
     // Columns past the largest offset lie outside the mask, whose level there is 0.
